Freezing an axis of a Rigidbody that is already moving does not stop it along that axis. A dynamic body keeps the velocity or spin it had, and a force added just before the freeze still pushes it on the next step. A crowd body keeps its stored velocity. A kinematic body made dynamic can also carry motion along a frozen axis.

Once an axis is frozen, by code or by loaded data, a dynamic or crowd body should have no motion left on it. Motion along free axes and a kinematic body's own moves must stay as they are.

ApplyDampingAndLocks passes the locks to Bullet through setLinearFactor and setAngularFactor, and then goes straight on to gravity. In Bullet those factors are multipliers for forces and impulses applied from then on. They do not touch the velocity the body already has, and integration uses that velocity unmasked. So a lock set on a resting body holds, while a lock set on a moving body only prevents further acceleration along the axis.

Take a dynamic body with no drag and velocity (3, -5, 0), and freeze y. Today the linear factor becomes (1, 0, 1) and the velocity stays (3, -5, 0). Gravity no longer reaches the body, but it sinks by 0.1 units in every 0.02 s step until something stops it. With the velocity multiplied by the new factor it becomes (3, 0, 0), and the slide along x continues unchanged.

Waiting forces have the same gap. Bullet multiplies a force by the factor when the force is applied, not when it is integrated. If a body of mass 2 receives a force of (0, 100, 0) and y is then frozen before the step, the full force is still in Bullet's total, and a 0.02 s step turns it into 1 unit per second along the frozen axis. Clearing only the velocity would therefore leave a hole that depends on call order. Bullet offers no setter for the totals, so I copy the force and torque, call clearForces, and apply them again. This passes them through the current factors, and the parts along free axes come back with the same values because they are multiplied by 1.

I put this in a small file-local function and call it from ApplyDampingAndLocks right after both factors are set, rather than from the freeze setters. Locks can also arrive through Fields, which writes the members directly and then relies on SettingsChanged to update the body. A body that stops being kinematic should also reach ApplyDampingAndLocks through its settings update. That case matters because Bullet derives a kinematic body's velocity from its moves, so a body carried upwards by code with y frozen would otherwise become dynamic with that upward velocity. Running the function again when nothing has changed is harmless, since motion along frozen axes is already zero.

Kinematic bodies must be left out while they are kinematic. Their velocity reports movement that code asked for, and the locks do not limit those moves, so masking it would make the reported value wrong. Crowd bodies are left out of the Bullet part too, because Bullet holds them as kinematic and their real velocity is in _crowdMotion.

That stored crowd velocity needs its own handling. The world's crowd step masks the force by the free axes but not the velocity, so a crowd body at (2, 1, 0) whose y axis is frozen keeps rising at 1 unit per second. Multiplying by freeAxes() gives (2, 0, 0). I do this in SetFreezePosition before the check on _body, because a crowd body may have been given a velocity before its Bullet body exists, and velocity() should be right at once. Fields needs the same line when reading, placed after the members are filled and before SettingsChanged tells the world. A crowd body takes no torque, so frozen rotation axes have nothing to clear there.

Unfreezing does not restore anything: motion dropped by a lock is gone, which is what a caller would expect of a body that was stopped. The benchmarks set their locks while configuring a body, probably before it has any motion, so they should behave as they do now. No signature changes, and the header's description of frozen axes still holds.

Tests should give a dynamic body velocity on two axes, freeze one, and check that only that component becomes zero and that the position on that axis holds over a step. The same check belongs to angular velocity, to a force added just before the freeze, and to a crowd body both with and without its Bullet body. One more should move a kinematic body along a frozen axis, make it dynamic, and check that it does not drift along that axis.

@@ -46,6 +46,21 @@
     // One shape shared by every body without colliders; being static, it outlives any one of them.
     static btEmptyShape shape;
     return &shape;
+}
+
+// Takes off the motion a dynamic body already has along its frozen axes. Bullet's factors mask
+// forces and impulses only as they are applied: a velocity from before the lock would carry the
+// body on, and a force still waiting for the step would push it.
+void DropFrozenMotion(btRigidBody& b) {
+    b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+    b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+    // The totals have no setters. Applying them afresh passes them through the present factors;
+    // the parts along free axes come back unchanged.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
 }
 
 // Bullet damps by (1 - d)^dt per step; drag here takes drag * dt off the velocity per step.
@@ -80,10 +95,11 @@
     v.Field("crowd", _crowd);
     v.Field("freezePosition", _freezePosition);
     v.Field("freezeRotation", _freezeRotation);
-    // Reading writes the members directly, past the setters, so the mass limit and the update of
-    // the body happen here.
+    // Reading writes the members directly, past the setters, so the mass limit, the stop of a
+    // crowd body along axes now frozen and the update of the body happen here.
     if (v.reading()) {
         _mass = std::max(_mass, kMinMass);
+        _crowdMotion.velocity *= freeAxes();
         SettingsChanged();
     }
 }
@@ -133,6 +149,10 @@
 
 void Rigidbody::SetFreezePosition(glm::bvec3 axes) {
     _freezePosition = axes;
+    // StepCrowd masks the force by the free axes but not the stored velocity, so what a crowd body
+    // has along a newly frozen axis goes here. It may have a velocity before its Bullet body is
+    // made, hence ahead of the check below.
+    _crowdMotion.velocity *= freeAxes();
     if (_body) ApplyDampingAndLocks();
 }
 
@@ -228,6 +248,11 @@
     b.setDamping(BulletDamping(_drag, _stepSeconds), BulletDamping(_angularDrag, _stepSeconds));
     b.setLinearFactor(Free(_freezePosition));
     b.setAngularFactor(Free(_freezeRotation));
+    // Done here rather than in the setters, so that locks read from data and a body that has just
+    // stopped being kinematic are covered too. A kinematic body is left alone: its velocity tells
+    // of its moves, which the locks do not limit. A crowd body is kinematic to Bullet, and its own
+    // velocity is in _crowdMotion.
+    if (!_isKinematic && !_crowd) DropFrozenMotion(b);
     if (_useGravity && !_isKinematic && !_crowd) {
         b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
         PhysicsWorld* world = ExistingWorld();
